Temporary messages in the panel status bar are hard to read. When `showMessage()` is called, or a menu item's status tip appears, the message is painted across the bar while the panels stay where they are, so the two texts overlap. A panel added after the bar is already on screen has a related problem: it does not appear.

While a message is up, the panels should give way to it and return when it goes. A panel hidden by the program beforehand must stay hidden. A panel added to a visible bar should appear at once, or after the current message.

Both symptoms have the same cause. `addPanel` creates each `QLabel` as a plain child of the bar, and the comment there says why: the layout's margins and spacing would push the last panel out of a bar as wide as the window. That is a sound reason to skip `addWidget`, but `addWidget` does more than lay a widget out. It also puts the widget on the list that `QStatusBar` uses to decide what to show and hide, and our labels never get onto that list.

For messages this matters because `QStatusBar` paints temporary text directly on itself and, while the text is up, hides the normal widgets on its list. Our panels are not on the list, so they stay visible on top of the message. A `QLabel` does not fill its background by default, so the message shows through between and behind the panel texts. Status tips from menus and actions in a `QMainWindow` take the same route, so a caller does not even need to call `showMessage()` to run into this.

The second symptom comes from an ordinary Qt rule. A child created before its parent is shown becomes visible together with the parent, but a child created under a parent that is already visible stays hidden until somebody calls `show()`. `addPanel` never calls it. Panels added during window construction are therefore fine, while one added later gets a size, a place and possibly a running clock, yet cannot be seen.

Going back to `addWidget` would solve both problems and bring back the margin problem that the comment warns about, so I rule it out. Overriding `showMessage()` is not an option either, because it is not virtual, and a timed message also ends without any call from outside. The `messageChanged` signal suits the job: `QStatusBar` emits it when a message appears, when it is replaced, and when it is cleared or times out, and in the last two cases it carries an empty string. One connection in the constructor covers them all without needing a new member in the class.

I want all panels to give way, the date and time ones included. With no widgets on its own list, `QStatusBar` lets a message use nearly the full width, so a clock left visible would still collide with a longer message. The clock timer can keep running meanwhile. Setting text on a hidden label is harmless, and the time is then correct when the panel returns.

The delicate part is restoring. Simply showing every panel when the message ends would reveal a panel that the program had hidden on purpose. So I hide only a panel whose `isHidden()` is false, and mark it with a dynamic property at that moment; afterwards only marked panels are shown again. `isHidden()` is the right test rather than `isVisible()`, because a message can arrive before the window is shown. At that point `isVisible()` is false for every panel, although they are all meant to appear. When one message replaces another, the panels are already hidden and keep their mark, so they still return after the second one. The one case this does not distinguish is a program that hides a panel while a message is up: that panel comes back with the others. I accept that, since the caller can hide it again.

In `addPanel` I call `show()` once the panel has been placed and, for a clock panel, given its text. If the bar is not yet visible, this only records that the label should appear with it. If `currentMessage()` is not empty, the new label is then hidden and marked like the others, so it turns up when the message ends. No paint event is handled between those two steps, so nothing flickers.

Take a visible bar with three panels and a call to `showMessage("Saved", 2000)`. Today `isVisible()` stays true for all three, and "Saved" is drawn through their text. With the new behaviour it is false for all three until the two seconds are up, then true again. If a fourth panel, whose object name is `Panel4`, is added to that bar with no message up, its `isVisible()` is false today and becomes true as soon as `addPanel` returns.

A test should pin down those two cases, plus a few around them: two messages in a row followed by `clearMessage()`, a panel hidden by the caller before the message and still hidden after it, a panel added while a message is up, and a message set before the bar is first shown. These can use `isHidden()` and `isVisible()` alone, with no need to compare pixels.

@@ -3,14 +3,41 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// Set on a panel that is hidden only because a temporary message is up.
+constexpr char kHiddenForMessage[] = "hiddenForMessage";
+
+// Hides a panel while the bar has a message and brings it back afterwards.
+// A panel that the program itself has hidden carries no mark and stays hidden.
+void giveWayToMessage(QLabel* label, bool haveMessage) {
+  if (haveMessage) {
+    // Not isVisible(): a message may come before the window is shown.
+    if (label->isHidden()) return;
+    label->hide();
+    label->setProperty(kHiddenForMessage, true);
+  } else if (label->property(kHiddenForMessage).toBool()) {
+    label->setProperty(kHiddenForMessage, QVariant());
+    label->show();
+  }
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent), clock_(new QTimer(this)) {
   setSizeGripEnabled(false);
   // A check every second keeps the minute exact without drifting.
   clock_->setInterval(1000);
   connect(clock_, &QTimer::timeout, this, &PanelStatusBar::updateClockPanels);
+  // The bar paints a message, or a menu's status tip, across its own surface,
+  // under the panels. The text is empty once the message is gone.
+  connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    for (QLabel* label : panels_) giveWayToMessage(label, !message.isEmpty());
+  });
 }
 
 QLabel* PanelStatusBar::addPanel(int width, PanelKind kind) {
@@ -24,6 +51,7 @@
   if (kind != PanelKind::Text) label->setAlignment(Qt::AlignCenter);
   // Placed by the bar itself, not its layout: the layout's margins and
   // spacing would push the last panel out of a bar as wide as the window.
+  // QStatusBar therefore does not show or hide the panels; this class does.
   panels_.append(label);
   placePanels();
   kinds_.append(kind);
@@ -31,6 +59,9 @@
     updateClockPanels();
     clock_->start();
   }
+  // A child added to a bar already on screen stays hidden until it is shown.
+  label->show();
+  giveWayToMessage(label, !currentMessage().isEmpty());
   return label;
 }
 
